The scorelex tests for forced back-off and for closed models score only the ARPA form of a model, although scorelex also reads the binary form. A binary model that lost its closed state, or a back-off option that misbehaved with -binary, would pass unnoticed. These tests should hold both forms to the same results, including the -probs lines and, for the closed model, the word counts.

The Probs helper appends -arpa and arpa_ to whatever options it gets, runs scorelex once and returns the contents of probs_. Any test that passes options through it therefore says something about the ARPA form only. ClosedModelsSkipUnknownWords has the same limit: it writes kClosedBigramArpa to closed.arpa and runs scorelex on that file alone. The closed case matters most here, because a closed model has no <unk> probability, and that property has to survive being saved with lexkit_model_save_binary and read back.

For the helper, I prefer running both forms inside Probs to giving it a form parameter. A parameter would make each caller write its own loop, and a later caller could easily forget the binary form. Probs can keep the lines of the -arpa run, require the -binary run to give the same lines, and return them, so callers still compare one string with their hand-computed values. The options vector is now used twice, so each run needs its own copy; appending to the same vector would put both -arpa and -binary on the second command line. The parameter can then be a const reference, which the brace-initialised option lists still bind to.

The closed test needs a binary file of its own. I open closed.arpa with lexkit_model_open_arpa, save it as closed.bin and close the model, asserting on the open and the save with the library's error text. This setup stays in the test, since it concerns this one model. Both runs then go through the same expectations, so the binary result is checked against the hand-computed values directly and not merely against the ARPA result.

For the input "x y x zz y", the present test sees the ARPA run read 5 words, score 4 and count 1 unknown word, with the -probs lines x -0.300000, y -0.100000, x -0.400000 and y -0.400000. It learns nothing about the binary form. With the loop, -binary on closed.bin must give the same counts and the same four lines. If the saved model came back as an open one, zz would probably be scored too, giving 5 scored words and a fifth line, and the test would fail. A call such as Probs("a b", {}) makes one run today; it will make two, and a difference between their lines will fail the calling test.

Both runs write to the same probs_ file, so a failed binary run could leave the ARPA lines in place and make the comparison look fine. The exit status check therefore has to stay inside each loop. The failure messages should also carry the form, because otherwise the output would not say which of the two runs went wrong. The expected numbers stay as they are, and scorelex itself needs no change.

@@ -30,12 +30,21 @@
     WriteFile(cues_, "## context cues\n<s>\n");
   }
 
-  // The -probs lines of a run on `text` with extra options.
-  std::string Probs(const std::string &text, std::vector<std::string> options) {
-    options.insert(options.end(), {"-arpa", arpa_, "-probs", probs_, "-verbosity", "0"});
-    const ChildResult r = RunProgram("scorelex", options, text);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadFile(probs_);
+  // The -probs lines of a run on `text` with extra options; both forms of
+  // the model must give the same.
+  std::string Probs(const std::string &text, const std::vector<std::string> &options) {
+    std::string probs;
+    for (const std::string form : {"-arpa", "-binary"}) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {form, form == "-arpa" ? arpa_ : binary_, "-probs", probs_,
+                               "-verbosity", "0"});
+      const ChildResult r = RunProgram("scorelex", args, text);
+      EXPECT_EQ(r.status, 0) << form << ": " << r.err;
+      const std::string lines = ReadFile(probs_);
+      if (form == "-arpa") probs = lines;
+      EXPECT_EQ(lines, probs) << form;
+    }
+    return probs;
   }
 
   ScratchDir dir_;
@@ -124,15 +133,25 @@
 
 TEST_F(ScorelexTest, ClosedModelsSkipUnknownWords) {
   const std::string closed = dir_.File("closed.arpa");
+  const std::string closed_binary = dir_.File("closed.bin");
   WriteFile(closed, lexkit_test::kClosedBigramArpa);
+  char error[256] = "";
+  lexkit_model *m = lexkit_model_open_arpa(closed.c_str(), error, sizeof error);
+  ASSERT_NE(m, nullptr) << error;
+  ASSERT_EQ(lexkit_model_save_binary(m, closed_binary.c_str(), error, sizeof error), 0) << error;
+  lexkit_model_close(m);
   // y | x: -0.1; x | y: bow(y) + P(x); zz is not scored but ends x's
-  // context: y | <unk>: P(y).
-  const ChildResult r = RunProgram(
-      "scorelex", {"-arpa", closed, "-probs", probs_, "-verbosity", "0"}, "x y x zz y");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, r.out.find("log10_prob")),
-            "words_read 5\nwords_scored 4\noov_words 1\ncontext_cues 0\n");
-  EXPECT_EQ(ReadFile(probs_), "x -0.300000 2x1\ny -0.100000 2\nx -0.400000 2-1\ny -0.400000 2x1\n");
+  // context: y | <unk>: P(y). The binary form stays closed.
+  for (const std::string form : {"-arpa", "-binary"}) {
+    const ChildResult r = RunProgram(
+        "scorelex", {form, form == "-arpa" ? closed : closed_binary, "-probs", probs_,
+                     "-verbosity", "0"}, "x y x zz y");
+    EXPECT_EQ(r.status, 0) << form << ": " << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find("log10_prob")),
+              "words_read 5\nwords_scored 4\noov_words 1\ncontext_cues 0\n") << form;
+    EXPECT_EQ(ReadFile(probs_),
+              "x -0.300000 2x1\ny -0.100000 2\nx -0.400000 2-1\ny -0.400000 2x1\n") << form;
+  }
 }
 
 // The README's main job: the sample text's model by countlex, picklex,
